add-root-certificate should install every certificate that a PEM file contains. Today it makes a single addition to the root store per file, so the later certificates of a bundle are dropped while the tool can still report success. A PEM file with descriptive text before its first certificate is mistaken for DER and fails. Blocks that are not certificates, such as a private key, should be passed over wherever they stand. If a certificate in the file cannot be decoded, the tool should fail before adding any. Single-certificate PEM files and plain DER files must keep working.

CertificateBytes returns one std::vector<BYTE>, and main passes that vector to one CertAddEncodedCertificateToStore call. The program therefore has no way to represent a file with more than one certificate. PEM files often do hold several, for example a root together with its intermediates, and the tool should cope with them because its whole job is to make such a file trusted.

The second weakness is the test that separates PEM from DER. The condition content.rfind("-----BEGIN", 0) != 0 is true whenever the marker is not at position 0, and the function then returns the raw file content as if it were DER. Common tools print a readable summary of a certificate before its PEM block, and that form is legitimate. Such a file reaches the store as plain text, which the store cannot parse as an encoded certificate.

Two inputs show the effect. Take a file with certificate A followed directly by certificate B. At present the marker is at position 0, the whole content goes to CryptStringToBinaryA, and the result is a single der vector, most likely holding only A. One addition follows, and B is never offered to the store separately. With the new code the content is split into two blocks, both are decoded, and the store receives A and then B. Now take a file that starts with the line "Certificate:" and has one PEM block further down. At present its text is returned unchanged as DER. With the new code the search finds the marker at its real position, and only the block from there on is decoded.

I split the reading into two functions. DecodeBlock keeps the existing pair of CryptStringToBinaryA calls, the first for the size and the second for the bytes, but works on one block. ReadCertificates loads the file and walks from one "-----BEGIN" to the next, so each block runs up to the following marker or to the end of the content. Calling the decoder repeatedly on the remaining content would also be possible, but then the result would depend on how CryptStringToBinaryA treats further blocks after the first. Cutting the blocks myself removes that question. It also means that a file with a single block at position 0 gives the decoder exactly the same characters as today.

Blocks that are not certificates need care. A file with a certificate followed by its private key probably works today, because the key comes second and is ignored. If I decoded every block and offered it to the store, that file would start to fail. So I skip any block without the text "CERTIFICATE-----", which is how the label of a certificate block ends. This still accepts the older "X509 CERTIFICATE" label, while "PRIVATE KEY" and "CERTIFICATE REQUEST" do not match. A file that has the key first now works too, and a file with only a key gets the existing "cannot read a certificate from" message.

An empty or unreadable file needs explicit handling once the return type is a list. Without a check, empty content would become a list with one empty entry, and the certificates.empty() test in main would not catch it. ReadCertificates therefore returns an empty list when content is empty, so main still prints the same message and returns through the same branch. Content without any marker is still returned whole as one DER entry. The price of searching the whole content is that a DER file containing the bytes "-----BEGIN" somewhere inside would be read as PEM, which I consider too unlikely to complicate the test.

A certificate block that fails to decode makes the whole read fail. The alternative is to skip it and install the rest, but that would recreate the problem of a success that hides a missing certificate. Since all decoding happens before the store is opened, such a file leaves the store unchanged. This is stricter than today for a file whose first certificate is good and whose later one is damaged, and I think that is the right outcome.

In main, the addition becomes a loop that stops at the first refusal. GetLastError has to be read immediately after the failed call, before CertCloseStore can overwrite it, so error is set inside the loop. The later check of added then works as before. Certificates added before a refusal stay in the store. I do not undo them, because CERT_STORE_ADD_REPLACE_EXISTING makes a second run with a corrected file harmless.

A test should pin down the number of certificates that reach the store: two for a two-certificate bundle, and one for a certificate with leading text. It should also cover a certificate with a key before or after it, and a bundle with a damaged second block, which must fail and add nothing. A single PEM certificate, a DER file and an empty file guard the existing behaviour.

@@ -3,6 +3,8 @@
 // suite runs it inside its scratch Wine prefix (Wine's certutil is a stub).
 //
 //   add-root-certificate.exe CERTIFICATE.pem|.der
+//
+// A PEM file may hold several certificates; each of them goes into the store.
 
 // windows.h must come first: wincrypt.h builds on its types.
 #include <windows.h>
@@ -17,28 +19,54 @@
 
 namespace {
 
-// The DER bytes of a certificate file in PEM or DER form.
-std::vector<BYTE> CertificateBytes(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  const std::string content((std::istreambuf_iterator<char>(in)),
-                            std::istreambuf_iterator<char>());
-  if (content.rfind("-----BEGIN", 0) != 0) {
-    return std::vector<BYTE>(content.begin(), content.end());
-  }
+// The DER bytes of one PEM block; empty if it cannot be decoded.
+std::vector<BYTE> DecodeBlock(const std::string& block) {
   DWORD size = 0;
-  if (!CryptStringToBinaryA(content.data(), static_cast<DWORD>(content.size()),
+  if (!CryptStringToBinaryA(block.data(), static_cast<DWORD>(block.size()),
                             CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr,
                             nullptr)) {
     return {};
   }
   std::vector<BYTE> der(size);
-  if (!CryptStringToBinaryA(content.data(), static_cast<DWORD>(content.size()),
+  if (!CryptStringToBinaryA(block.data(), static_cast<DWORD>(block.size()),
                             CRYPT_STRING_BASE64HEADER, der.data(), &size,
                             nullptr, nullptr)) {
     return {};
   }
   der.resize(size);
   return der;
+}
+
+// The DER bytes of every certificate in a file in PEM or DER form; empty if
+// there is none or one cannot be decoded. Text and other blocks, such as keys,
+// may surround the certificates of a PEM file.
+std::vector<std::vector<BYTE>> ReadCertificates(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string content((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+  if (content.empty()) {
+    return {};
+  }
+  const std::string begin = "-----BEGIN";
+  std::size_t start = content.find(begin);
+  if (start == std::string::npos) {
+    return {std::vector<BYTE>(content.begin(), content.end())};
+  }
+  std::vector<std::vector<BYTE>> certificates;
+  while (start != std::string::npos) {
+    const std::size_t next = content.find(begin, start + begin.size());
+    const std::string block = content.substr(start, next - start);
+    start = next;
+    if (block.find("CERTIFICATE-----") == std::string::npos) {
+      continue;
+    }
+    const std::vector<BYTE> der = DecodeBlock(block);
+    if (der.empty()) {
+      return {};
+    }
+    certificates.push_back(der);
+  }
+  return certificates;
 }
 
 }  // namespace
@@ -48,8 +76,8 @@
     std::fprintf(stderr, "usage: add-root-certificate CERTIFICATE\n");
     return 2;
   }
-  const std::vector<BYTE> der = CertificateBytes(argv[1]);
-  if (der.empty()) {
+  const std::vector<std::vector<BYTE>> certificates = ReadCertificates(argv[1]);
+  if (certificates.empty()) {
     std::fprintf(stderr,
                  "add-root-certificate: cannot read a certificate from %s\n",
                  argv[1]);
@@ -64,10 +92,18 @@
                  GetLastError());
     return 1;
   }
-  const BOOL added = CertAddEncodedCertificateToStore(
-      store, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, der.data(),
-      static_cast<DWORD>(der.size()), CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
-  const DWORD error = GetLastError();
+  BOOL added = TRUE;
+  DWORD error = 0;
+  for (const std::vector<BYTE>& der : certificates) {
+    added = CertAddEncodedCertificateToStore(
+        store, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, der.data(),
+        static_cast<DWORD>(der.size()), CERT_STORE_ADD_REPLACE_EXISTING,
+        nullptr);
+    if (!added) {
+      error = GetLastError();
+      break;
+    }
+  }
   CertCloseStore(store, 0);
   if (!added) {
     std::fprintf(
